The base64 and quoted-printable encoders here can append only to a StringBuffer, although ContentCoding also offers both with a DataBuffer as output. Make those two forms work, with the same encoded text and the same limits, so that callers collecting bytes need no intermediate string.

ContentCoding declares encodeBase64 and encodeQuotedPrintable twice, once with a StringBuffer and once with a DataBuffer as output. The definitions here take only a StringBuffer, because the helper appendEncoded names that type in its signature. A caller that collects bytes in a DataBuffer therefore has to encode into a string first and copy the result over. The DataBuffer forms belong beside their StringBuffer counterparts. Before they go in, a search should confirm that no other source file defines them, since a second definition would break the link.

I could write the DataBuffer forms as wrappers that encode into a temporary StringBuffer and append it. That would hold the encoded text twice and copy all of it, while appendEncoded is built to grow the output once and write in place. Both buffer classes have extend and shorten with the same meaning, so making the buffer type a template parameter is enough. The one difference is that DataBuffer::extend returns unsigned char* while the encoders write char. A reinterpret_cast to char* covers this, and it changes nothing for a StringBuffer, whose extend already returns char*.

The limit check stays valid, because a DataBuffer also refuses to pass 4 GiB - 1; only its comment has to name both classes. Empty input still returns true without touching the output, and a refused extend still returns false. Existing calls with a StringBuffer resolve to the same overloads and get the same text.

Take a DataBuffer that holds "X" and the input "abc". Today these definitions offer no encodeBase64 for that output; with the new overload the buffer holds "XYWJj", 5 bytes. For the input "a=b", encodeQuotedPrintable into an empty DataBuffer gives "a=3Db", the text that a StringBuffer gets today. A test should compare both outputs byte for byte for several inputs, including empty input and input long enough to need line breaks, and should check that bytes already in the DataBuffer survive.

@@ -17,14 +17,15 @@
 
 // Each grows the output once, to a bound that is known before, and gives back the rest.
 
-template <class Encode>
-bool appendEncoded(const void* data, unsigned int size, uint64_t bound, StringBuffer& out,
+template <class Buffer, class Encode>
+bool appendEncoded(const void* data, unsigned int size, uint64_t bound, Buffer& out,
                    Encode encode) {
     if (size == 0) return true;
-    // Limit: a StringBuffer holds less than 4 GiB.
+    // Limit: a StringBuffer or a DataBuffer holds less than 4 GiB.
     if (bound > UINT32_MAX) return false;
     const auto room = static_cast<unsigned int>(bound);
-    char* const start = out.extend(room);
+    // The cast is for DataBuffer, which gives unsigned char.
+    char* const start = reinterpret_cast<char*>(out.extend(room));
     if (start == nullptr) return false;
     const char* const end = encode(static_cast<const unsigned char*>(data), size, start);
     out.shorten(room - static_cast<unsigned int>(end - start));
@@ -50,6 +51,10 @@
     return appendEncoded(data, size, base64::encodedSize(size), out, base64::encode);
 }
 
+bool ContentCoding::encodeBase64(const void* data, unsigned int size, DataBuffer& out) const {
+    return appendEncoded(data, size, base64::encodedSize(size), out, base64::encode);
+}
+
 bool ContentCoding::decodeBase64ToDb(const char* text, unsigned int size, DataBuffer& out) {
     return appendDecoded(text, size, base64::decodedBound(size), out, base64::decode);
 }
@@ -61,6 +66,13 @@
     return appendEncoded(data, size, bound, out, quoted_printable::encode);
 }
 
+bool ContentCoding::encodeQuotedPrintable(const void* data, unsigned int size,
+                                          DataBuffer& out) const {
+    const uint64_t bound =
+        quoted_printable::encodedBound(static_cast<const unsigned char*>(data), size);
+    return appendEncoded(data, size, bound, out, quoted_printable::encode);
+}
+
 bool ContentCoding::decodeQuotedPrintable(const char* text, unsigned int size,
                                           DataBuffer& out) const {
     return appendDecoded(text, size, size, out, quoted_printable::decode);
